`ToWindows1252` and `Asc` encode text one UTF-16 unit at a time. An accented letter held as a plain letter followed by a combining accent therefore loses its accent: "à" in that form is written as "a?", and `Asc` gives the code of "a". A character stored as a surrogate pair comes out as two question marks.

Both functions should go by character. A letter and its separate accent should give the code page's accented letter where it has one, and otherwise encode as today. A surrogate pair should give a single '?'. Text without such sequences must encode exactly as before.

`ToWindows1252` loops over the `QChar` values of the text, passes each one to `code1252` and appends one byte per value. `Asc` does the same for `s[0]` alone. Both treat a UTF-16 unit as a character. That holds for most Western text, but it fails in two cases: a letter whose accent is stored as a separate combining mark, and a character outside the Basic Multilingual Plane, which takes two surrogates.

The first case is the one that damages real text. Unicode allows "ì" to be the single unit U+00EC or the letter "i" followed by U+0300, and the two look the same on screen. Windows-1252 has the letter but not the combining mark, so the second form is encoded as "i" plus a '?'. The code page could have stored the letter exactly, so this loss is avoidable. The result goes into files: the altimetry text export returns the output of `ToWindows1252`, and profile storage uses it for its Cp1252 case.

Take "Forlì" written as "Forli" followed by U+0300, which is six units. At present the loop gives the bytes 46 6F 72 6C 69 3F, which read back as "Forli?". With the new loop, the first four letters are encoded as they are now, then "i" and U+0300 are taken together and give EC. The output is the five bytes 46 6F 72 6C EC, which is what the single-unit spelling gives. In the same way, `Asc` of "a" followed by U+0300 gives 97 today and will give 224.

The second case is already admitted in the comment inside the loop, which says that a surrogate pair comes out as two '?'. The header promises that a character the code page lacks becomes '?', so one character should give one question mark. U+1F6B4 is stored as D83D DEB4 and currently gives "??"; it will give "?". No code point above U+FFFF can be in this code page, so the pair needs no lookup and the answer is simply -1.

The obvious way to handle the accents is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I reject that because it can make some output worse. "n" followed by U+0300 composes to U+01F9, which Windows-1252 lacks, so the text that gives "n?" today would give only "?" and the letter would be lost. Composition is only welcome when its result can be encoded.

So I decide pair by pair. A small helper, `composed1252`, takes a unit and the one after it, returns -1 at once if the second is not a mark, and otherwise normalizes just those two. If they become one character, the helper returns the code that `code1252` gives for it, and that is -1 when the code page lacks the character. Any -1 means that the pair is not joined, and the first unit is then encoded alone as before. Relying on Qt's normalization also avoids a second hand-written table of letters and accents, which would have to be kept correct beside the existing one.

A second helper, `nextCode1252`, reads one character at an index and moves the index past it. It checks for a surrogate pair, then for a composable pair, and falls back to a single unit. `ToWindows1252` calls it until the index reaches the end, and `Asc` calls it once from index 0. Sharing it matters because the two functions should agree on what the first character of a text is; if only the loop changed, `Asc` would still report 97 for a text whose first byte is E0.

Some sequences deserve attention. A unit at the very end has no successor, so the helper must test the index against `s.size()` before it looks ahead. A surrogate without its partner is not a pair and still gives one '?'. A mark at the start of a text, or after a character it cannot join, is encoded alone and stays '?'. With two marks after a letter, only the first is tried with the letter: "e" followed by U+0301 and U+0323 gives E9 and then '?', where today it gives "e??".

Text without combining marks or surrogate pairs takes the same route through `code1252` as now, one unit at a time. The extra cost there is a surrogate test and a mark test per unit, and no temporary string is built unless a mark really follows. The existing checks should therefore hold: the euro sign still gives 0x80 from `Asc`, "ω" still becomes a single '?', and text made of code page characters still survives the round trip.

One visible consequence is that the byte array can now be shorter than `text.size()`. The `reserve` call remains right as an upper bound, since each character gives one byte and uses at least one unit. Another is that decoding returns the accented letter as a single unit, so a text with separate accents does not come back unit for unit. It does not today either, because the accent turns into '?'. I state this above `ToWindows1252`.

Some comments need to follow. The one above `code1252` says that both callers turn -1 into '?', which stops being true once `composed1252` uses -1 to mean that the pair does not join. The introductory comment should say that encoding goes by character, while the position-based functions go on counting UTF-16 units. I leave those functions alone, because joining units there would shift the positions that callers compute.

Tests should pin the bytes for "Forli" plus U+0300, the value 224 from `Asc` for "a" plus U+0300, and "n?" for "n" plus U+0300, which guards against whole-text normalization creeping in later. One more should check that U+1F6B4 between two letters gives exactly one '?' with both letters intact, and another that a lone high surrogate at the end gives one '?' without reading past the text.

@@ -4,6 +4,10 @@
  * which does not return, so the code after each check can rely on them. The byte conversions, Chr
  * and Asc share one table for 0x80..0x9F, read forwards to decode and searched backwards to
  * encode.
+ *
+ * Encoding goes by character, not by UTF-16 unit: a surrogate pair is one character, and so is a
+ * letter followed by a combining accent when the code page has the accented letter. The
+ * position-based functions go on counting UTF-16 units.
  */
 #include "platform/vb/vb.h"
 
@@ -21,8 +25,9 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Gives -1 when the code page has no such character; both callers turn that into '?'. The euro
-// sign U+20AC sits at index 0 of the table and so gives 0x80.
+// Looks up a single UTF-16 unit and gives -1 when the code page has no such character, which is
+// also the answer for either half of a surrogate pair. The euro sign U+20AC sits at index 0 of the
+// table and so gives 0x80.
 int code1252(QChar c)
 {
     const char16_t u = c.unicode();
@@ -35,6 +40,42 @@
     if (u >= 0x80 && u < 0xA0 && k1252High[u - 0x80] == 0)
         return u;
     return -1;
+}
+
+// The code of the one character that a letter and the combining mark after it make together: 'a'
+// and U+0300 give 0xE0. Gives -1 when they do not join, or join into a character that the code
+// page lacks; the letter is then better encoded alone than lost with its accent.
+int composed1252(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? code1252(joined.at(0)) : -1;
+}
+
+// Reads the character that starts at index i (from 0, inside the text) and moves i past it, by one
+// or two UTF-16 units. Gives -1 when the code page has no such character; both callers turn that
+// into '?'.
+int nextCode1252(const QString &s, int &i)
+{
+    const QChar c = s.at(i);
+    ++i;
+    if (i < s.size()) {
+        const QChar next = s.at(i);
+        // Nothing above U+FFFF is in the code page, so a pair needs no lookup.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return -1;
+        }
+        const int joined = composed1252(c, next);
+        if (joined >= 0) {
+            ++i;
+            return joined;
+        }
+    }
+    return code1252(c);
 }
 
 } // namespace
@@ -55,14 +96,16 @@
     return out;
 }
 
+// A letter with a separate accent is written as the accented letter, so FromWindows1252 gives it
+// back as one character.
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray out;
+    // An upper bound: each character gives one byte but may take two UTF-16 units.
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int code = code1252(c);
-        // The loop sees UTF-16 units, so a character stored as a surrogate pair comes out as two
-        // '?'.
+    int i = 0;
+    while (i < text.size()) {
+        const int code = nextCode1252(text, i);
         out += code < 0 ? '?' : char(code);
     }
     return out;
@@ -173,7 +216,9 @@
 {
     if (s.isEmpty())
         Raise(errInvalidProcedureCall);
-    const int code = code1252(s[0]);
+    // Read as ToWindows1252 reads it, so the result is the first byte that it would write.
+    int i = 0;
+    const int code = nextCode1252(s, i);
     return code < 0 ? '?' : code;
 }
 
